The event stream tests mostly look at the ends of a stream. A repeated plan, a stray event or one about a file that was not planned can sit in the middle of a package, verified, site or interrupted run without failing a test. Please hold those streams to their whole shape, from the plan to the closing events, with each planned file's events in their proper order. Also cover an upload of several files with retried parts, and one where a single file is refused for good, because scripts that read the stream depend on that order.

The event stream is meant for programs, so its order matters as much as its content. A reader needs to know that the plan comes first, that the session follows, that a file starts before it is done, and that nothing comes after the closing event. The present assertions pin fragments of that order, and they pin different fragments in different tests.

The package run is the strictest. It requires at least eight names, with "plan" first, "session" second and "submitted" last. At least eight is weaker than it looks: a ninth event, such as a second "session" in the middle, satisfies each of those conditions. Since one scripted refusal should give exactly eight events here, the count can be exact.

The verified run asks only for two or more names with "submitted" second to last, and then compares the closing "verified" object. Nothing in those lines requires a plan or a session. The site run asks for three or more names and looks at the first and the last. The interrupted run waits for a "file_start" in the file, and then asks only that the stream is not empty and that it ends with "failed", its class and its message.

Two examples show the gap. Suppose the site stream is plan, plan, session, two events for each of the two files, and submitted, which makes eight events. The present size, first-name and last-name checks all accept it. Suppose the interrupted stream holds just "file_start" and "failed". It is not empty and its last event is right, so the lines there accept it although the plan is gone.

I want one function that states the shape once, and I call it checkStream. It takes the events and the names that must close the stream: "submitted" alone, "submitted" and "verified", or "failed". It requires "plan" and "session" at positions 0 and 1 and compares the tail exactly. For the interrupted example it needs at least three events and finds two, so it fails at once and prints the names.

For the middle of the stream, a fixed list of names is the wrong tool. Events of different files may interleave, so comparing one complete sequence would make a run of several files depend on scheduling. What should be fixed is the order within each file. The function therefore takes the names from the plan's files, collects each file's own events and checks that sequence separately.

A file's sequence is a small grammar, and the tests already use std::regex, so I join the names with spaces and match a pattern. In a published run each planned file must give file_start, any number of part_retry, then file_done. In a failed run a file may have no events, may have started, or may have finished before another file failed, so the second pattern makes those steps optional. This also avoids index arithmetic on short or empty lists.

Per-file patterns alone do not catch a second plan or an event about an unplanned file, because neither is in any planned file's list. So I count what has been accounted for: two opening events, the closing ones, and each planned file's events. The sum must equal the length of the stream. In the site example it is 2 + 1 + 4 = 7 against eight names, so the repeated plan is now a failure.

The function uses fatal assertions, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The lines that follow index into events and call back(), so they must not run on a stream that is too short. Every condition that the old lines stated is still enforced, either by the function or next to the call. The local names variables in these tests then have no further use.

The site run also gets an explicit count of two planned files. It writes four files and excludes two, so two is what should remain. Without that count, the shape check would accept a third planned file as long as its own events were in order. I leave sizes out of the shared function, because the field-by-field expectations belong with package uploads.

The first new test uploads five files of 1, 65536, 65537, 153600 and 204800 bytes. With the fixture's 64 KiB parts, only the last two have a third part and only the last has a fourth. A 503 scripted once for part 3 and once for part 4 therefore gives two retries in total, whichever file meets the first one. I avoid scripting several refusals for the same part number, since they could pile up on one file and probably run into a retry limit.

That test also ties each file to its own data: the plan's name at each index, the size in its file_start, the bytes in its file_done, and the task ID against the artifact that the service received. The bytes in the plan must come to the sum of the five sizes. If events were attributed to the wrong file, the different sizes would show it.

The second new test refuses one first part with 403 among four files of two parts each. Which file meets it is open, so the test does not name one. It expects the stream to end in "failed" with class "store", fewer than four file_done events, the error text equal to the first line on standard error, and no submit body in the session. The shape check ensures that no other file's event follows the failure.

In the interrupted run, the second part is never answered, so large.bin must not report file_done. The relaxed pattern would allow that, which is why the test says so itself. The remaining assumption is that site runs write a "session" event directly after the plan, as package runs do. That is probably so, since a site run opens a session too, but it is the first thing to check if the site test fails.

@@ -1,6 +1,8 @@
 // Reads whole event streams of the real binary's runs against the fake service.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -70,6 +72,35 @@
   return found;
 }
 
+// Checks the whole stream of a run that opened its session: one "plan", one "session", the events
+// of the planned files, then exactly `ending`. Events of different files may interleave, so only
+// the order within each file is fixed.
+void checkStream(const std::vector<json>& events, const std::vector<std::string>& ending) {
+  // In a published run every file starts, retries any number of parts and is done. A failed run
+  // may leave a file at any of these steps, or not started at all.
+  static const std::regex finished("file_start (part_retry )*file_done ");
+  static const std::regex reached("(file_start (part_retry )*(file_done )?)?");
+  const auto names = namesOf(events);
+  const std::string all = ::testing::PrintToString(names);
+  ASSERT_GE(names.size(), 2 + ending.size()) << all;
+  ASSERT_EQ(names[0], "plan") << all;
+  ASSERT_EQ(names[1], "session") << all;
+  ASSERT_EQ(std::vector<std::string>(names.end() - ending.size(), names.end()), ending) << all;
+
+  const bool published = ending.front() == "submitted";
+  size_t accounted = 2 + ending.size();
+  for (const auto& planned : events[0].at("files")) {
+    const auto file = planned.at("name").get<std::string>();
+    const auto own = namesOf(eventsOf(events, file));
+    std::string steps;
+    for (const auto& name : own) steps += name + " ";
+    ASSERT_TRUE(std::regex_match(steps, published ? finished : reached)) << file << ": " << steps;
+    accounted += own.size();
+  }
+  // Anything left over is a repeated event, an unknown one or one about a file outside the plan.
+  ASSERT_EQ(accounted, names.size()) << all;
+}
+
 class EventsTest : public commandstest::CommandTest {
  protected:
   void SetUp() override {
@@ -125,13 +156,9 @@
   EXPECT_THAT(testsupport::LinesOf(result.out).back(), StartsWith("[pelmora] Download URL: "));
 
   auto events = Events();
-  auto names = namesOf(events);
-  // Eight is the least possible count: plan, session, three app.zip events, two notes.txt events
-  // and submitted.
-  ASSERT_GE(names.size(), 8u);
-  EXPECT_EQ(names.front(), "plan");
-  EXPECT_EQ(names[1], "session");
-  EXPECT_EQ(names.back(), "submitted");
+  ASSERT_NO_FATAL_FAILURE(checkStream(events, {"submitted"}));
+  // Exactly eight: plan, session, three app.zip events, two notes.txt events and submitted.
+  ASSERT_EQ(events.size(), 8u);
 
   // The plan lists each file in command-line order with its size and the content type
   // transfer::contentTypeFor gives its name.
@@ -195,10 +222,8 @@
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
 
   auto events = Events();
-  auto names = namesOf(events);
-  ASSERT_GE(names.size(), 2u);
   // submitted must come second to last, just before the verified event.
-  EXPECT_EQ(names[names.size() - 2], "submitted");
+  ASSERT_NO_FATAL_FAILURE(checkStream(events, {"submitted", "verified"}));
   EXPECT_EQ(events.back(), json({{"v", 1}, {"event", "verified"}, {"time", events.back()["time"]}, {"files", 2},
                                  {"bytes", big.size() + small.size()}}));
   // The multi-part app.zip is checked against PartsDigest at the 64 KiB part size. The single-part
@@ -207,6 +232,46 @@
   EXPECT_EQ(eventsOf(events, "notes.txt").back()["sha256"], testsupport::Sha256Hex(small));
 }
 
+TEST_F(EventsTest, ARunOfSeveralFilesFollowsEachOneFromStartToDone) {
+  // One byte, exactly one part, one byte more than a part, then three parts and four.
+  const std::vector<std::int64_t> sizes = {1, 64 << 10, (64 << 10) + 1, 150 << 10, 200 << 10};
+  std::vector<std::string> args = {"upload", "--token", projectToken, "--version", "1.0.0", "--events", EventsPath()};
+  std::vector<std::string> files;
+  std::int64_t total = 0;
+  for (auto size : sizes) {
+    files.push_back("file-" + std::to_string(files.size()) + ".bin");
+    args.insert(args.end(), {"--file", WriteFile("dist/" + files.back(), PatternBytes(size, files.size()))});
+    total += size;
+  }
+  // Only the last two files have a third part and only the last has a fourth. Each refusal
+  // happens once, so the run sees two retries whichever file meets the first.
+  for (int part : {3, 4}) {
+    service_.Store().ScriptPut({.part = part, .action = fakeservice::PutFaultAction::Reply, .status = 503,
+                                .code = "SlowDown", .message = "Reduce your request rate."});
+  }
+
+  auto result = Pelmora(args);
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+
+  auto events = Events();
+  ASSERT_NO_FATAL_FAILURE(checkStream(events, {"submitted"}));
+  auto names = namesOf(events);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "part_retry"), 2);
+  EXPECT_EQ(events[0]["total_bytes"], total);
+
+  auto submitted = OnlySession().submitBodies.at(0)["artifacts"];
+  ASSERT_EQ(submitted.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    EXPECT_EQ(events[0]["files"][i]["name"], files[i]);
+    auto own = eventsOf(events, files[i]);
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.front()["size"], sizes[i]);
+    EXPECT_EQ(own.back()["bytes"], sizes[i]);
+    EXPECT_EQ(own.back()["task_id"], submitted[i]["upload_task_id"]);
+  }
+}
+
 TEST_F(EventsTest, ASiteRunWritesToStandardErrorAndKeepsItsProgressLines) {
   WriteFile("site/index.html", "<p>hi</p>");
   WriteFile("site/app.js", "run()");
@@ -221,10 +286,9 @@
   EXPECT_THAT(result.out, HasSubstr("[pelmora] \u2705 Site deployed. Version ID: "));
 
   auto events = eventsIn(result.err);
-  auto names = namesOf(events);
-  ASSERT_GE(names.size(), 3u);
-  EXPECT_EQ(names.front(), "plan");
-  EXPECT_EQ(names.back(), "submitted");
+  ASSERT_NO_FATAL_FAILURE(checkStream(events, {"submitted"}));
+  // Four files were written and two of them are excluded.
+  ASSERT_EQ(events[0]["files"].size(), 2u);
   // Two paths are excluded: app.js.map by *.map and .git/HEAD by .git/.
   EXPECT_EQ(events[0]["excluded_count"], 2);
   // 9 bytes of index.html plus 5 of app.js make 14.
@@ -320,6 +384,30 @@
   }
 }
 
+TEST_F(EventsTest, AFailureAmongSeveralFilesStillEndsTheStream) {
+  std::vector<std::string> args = {"upload", "--token", projectToken, "--events", EventsPath()};
+  unsigned seed = 0;
+  for (const std::string file : {"a.bin", "b.bin", "c.bin", "d.bin"}) {
+    args.insert(args.end(), {"--file", WriteFile("dist/" + file, PatternBytes(100 << 10, ++seed))});
+  }
+  // One first part is refused for good. Which file it belongs to is left open.
+  service_.Store().ScriptPut({.part = 1, .action = fakeservice::PutFaultAction::Reply, .status = 403,
+                              .code = "AccessDenied", .message = "Access Denied"});
+
+  auto result = Pelmora(args);
+  EXPECT_EQ(result.exitCode, 1) << result.out;
+
+  auto events = Events();
+  // No event of another file may follow the failure.
+  ASSERT_NO_FATAL_FAILURE(checkStream(events, {"failed"}));
+  EXPECT_EQ(events.back()["class"], "store");
+  EXPECT_EQ(events.back()["error"], testsupport::LinesOf(result.err).at(0));
+  // The refused file is never done, and nothing is submitted without it.
+  auto names = namesOf(events);
+  EXPECT_LT(std::count(names.begin(), names.end(), "file_done"), 4);
+  EXPECT_THAT(OnlySession().submitBodies, IsEmpty());
+}
+
 TEST_F(EventsTest, AnInterruptedRunEndsWithClassInterrupted) {
   // 1 MiB at 64 KiB per part is sixteen parts, so the run is still busy when part 2 stalls.
   auto large = WriteFile("large.bin", PatternBytes(1 << 20, 5));
@@ -344,8 +432,11 @@
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 1);
   auto events = Events();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.back()["event"], "failed");
+  ASSERT_NO_FATAL_FAILURE(checkStream(events, {"failed"}));
+  // Part 2 was never answered, so the file cannot be done.
+  auto largeEvents = eventsOf(events, "large.bin");
+  ASSERT_FALSE(largeEvents.empty());
+  EXPECT_NE(largeEvents.back()["event"], "file_done");
   EXPECT_EQ(events.back()["class"], "interrupted");
   EXPECT_EQ(events.back()["error"], "[pelmora] Interrupted (interrupt)");
 }
